When an erase or flash run fails or is stopped with Ctrl-C, the tool says what went wrong or where it stopped, but not what condition the board's flash is in. The operator has to work that out from the log, and a quiet run shows no log lines.

Once at least one sector has been erased, or programming has been reached, an unsuccessful run should also say how many of the intended sectors were erased and whether programming was not started, not finished, or finished without passing verification. A Ctrl-C during a chip erase must count the erased chip. The recorded error text stays as it is.

Run ends an unsuccessful job with an error or, after Ctrl-C, with a message built from m_strStep and the percent that CStep kept. Both describe the moment of the stop. Neither describes the board, which is what the operator has to deal with next. A flash run that stops after its erase leaves a board without its old program and without the new one, and the closing lines do not say so.

Most of the facts already exist in the job. m_nErasedBytes holds the bytes erased so far, and m_strStep says which stage the run reached. What is missing is a place that combines them when the run does not succeed. The end of Run is the right place, because failures returned as -1 and the CInterrupted path both arrive there, just before m_result.dSeconds is computed.

One of these facts is wrong in a case that matters. In the chip branch of Erase, ThrowIfInterrupted is called before m_nErasedBytes is assigned. The comment on that call says that Ctrl-C is heard once the erase is over, so when it throws, the chip is already empty and the count is still 0. A report based on that count would stay silent about a fully erased chip. I therefore assign the count first and check for Ctrl-C afterwards. A run that is not interrupted gets the same value as before.

For the stage I use m_strStep instead of a new member. A new member would have to go into the class declaration, and the step name already changes at the right points: Flash sets it to "programming" before it selects the flash group, and Verify sets it to "verifying" before it does the same. Since the report now compares these names, I turn the two literals into kStepProgramming and kStepVerifying, so that the assignments, the CStep arguments and the comparisons cannot drift apart. The text of the interruption message does not change, because the constants hold the same words.

The wording has to be true for every way of reaching a stage. The step is "programming" even when SelectFlashGroup fails, that is, before any byte is sent. So the report says "programming not finished", which holds both there and when ProgramImage stops half-way. In the same way, "image programmed, verification not passed" is true for a mismatch, for a broken read-back and for a Ctrl-C during verification. The line starts with "State of the flash:" and does not claim that the flash has changed.

The erased part reads better with a target, because "2 sectors erased" does not tell whether the erase was complete. CountSectorsToErase takes the target from the erase mode: the board's sector count for a chip erase, the size of vecSectors for chosen sectors, and the number of sectors the image touches for an image erase. It is called only when m_nErasedBytes is above 0. In image mode this means that the image has already been used to choose the sectors, so dereferencing the pointer is safe then.

The line goes through m_console.Error and not through Log. The console prints only errors and results when it is quiet, and a quiet run is the one in which the operator has the least to reconstruct the state from. I do not route it through Fail, because Fail also appends to m_result.strError. That string is the run's recorded error, and whoever reads the result should keep getting the same text. The state is an additional line for the person at the board.

Take a flash run with a chip erase on a board with 8 sectors, and Ctrl-C pressed while the chip is being erased. Under the present lines, "Flash chip erased" is logged, ThrowIfInterrupted throws, and m_nErasedBytes stays 0. The output ends with "Connection closed" and "Serial port closed". Under the new lines, m_nErasedBytes is 8 times kSectorSize at the throw, and one more line follows: "State of the flash: 8 of 8 sectors erased, programming not started".

Now take a flash run with erase mode None in which ProgramImage fails. At present it records "Flash failed" and then goes through LoseConnection. With the change, m_nErasedBytes is 0 but the step is "programming", so the run also prints "State of the flash: programming not finished". The erased part is left out, since no erase was asked for. An erase command has no programming stage, so its line ends after the sector count, for example "State of the flash: 2 of 5 sectors erased".

The report must stay silent when there is nothing to tell. A run that fails while connecting, or that is refused before its erase, has a count of 0 and a different step name, so DescribeFlashLeft returns an empty string and Run prints nothing. Info, sectors and read runs never erase or program, so they get no line either. A successful run skips the block because m_result.bOk is set.

A test should pin down the chip case first: Ctrl-C during the erase must give the full sector count, which also guards the order of the assignment and the check. Further cases are a sector erase stopped after some of its sectors, a programming failure with and without an erase before it, and a verification mismatch. Each of them should also check that m_result.strError does not contain the state line.

Two negative cases are worth having as well: a failed connection and a successful flash, neither of which may print the line. Existing checks on error texts should hold, since those texts are untouched. A check that compares the entire error output of a failed erase or flash run would notice the additional line, so it still has to be checked whether any test does that.

@@ -5,6 +5,8 @@
  * closed the link. Commands that need the sector count query it before erasing, flashing or
  * reading. Ctrl-C surfaces as CInterrupted, thrown from ThrowIfInterrupted or from a progress
  * report, and Run turns it into a message built from m_strStep and the percent that CStep kept.
+ * A run that fails or is interrupted after it erased a sector or reached programming also says
+ * what it has left in the flash.
  */
 #include "tools/boardjob.h"
 
@@ -33,6 +35,53 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "0x%06X", dwValue);
     return sz;
+}
+
+// Step names that DescribeFlashLeft recognizes; they also stand in the interruption message.
+const char kStepProgramming[] = "programming";
+const char kStepVerifying[] = "verifying";
+
+// How many sectors the run's erase mode covers. Called only once a sector has been erased, so in
+// image mode the image is loaded by then.
+size_t CountSectorsToErase(const CCliOptions& options, CHexFile* pImage, int nSectorCount)
+{
+    switch (options.eEraseMode) {
+    case EEraseMode::Chip:
+        return static_cast<size_t>(nSectorCount);
+    case EEraseMode::Sectors:
+        return options.vecSectors.size();
+    case EEraseMode::Image:
+        return GetSectorsTouched(*pImage).size();
+    default:
+        return 0;
+    }
+}
+
+// What a run that did not succeed has left in the flash, e.g. "2 of 5 sectors erased, programming
+// not started". Empty when no sector was erased and programming was not reached.
+std::string DescribeFlashLeft(const CCliOptions& options, CHexFile* pImage, int nSectorCount,
+                              int64_t nErasedBytes, const std::string& strStep)
+{
+    const bool bProgramming = strStep == kStepProgramming;
+    const bool bVerifying = strStep == kStepVerifying;
+    std::string strLeft;
+    if (nErasedBytes > 0)
+        strLeft = std::to_string(nErasedBytes / kSectorSize) + " of " +
+                  std::to_string(CountSectorsToErase(options, pImage, nSectorCount)) + " sectors erased";
+    else if (!bProgramming && !bVerifying)
+        return "";
+    // The erase command has no programming stage to report.
+    if (options.eCommand != ECommand::Flash)
+        return strLeft;
+    if (!strLeft.empty())
+        strLeft += ", ";
+    // The step is set before the flash group is selected, so "not finished" may also mean that no
+    // byte was programmed yet.
+    if (bProgramming)
+        return strLeft + "programming not finished";
+    if (bVerifying)
+        return strLeft + "image programmed, verification not passed";
+    return strLeft + "programming not started";
 }
 
 // Names the step under way and, when Ctrl-C ends it, keeps how far its progress had come:
@@ -111,6 +160,14 @@
         m_console.Error(m_strPrefix, m_result.strError);
         m_console.Log(m_strPrefix, "Connection closed");
         m_console.Log(m_strPrefix, "Serial port closed");
+    }
+    // Shown as an error so that a quiet run tells it too, but not through Fail: the result's error
+    // text names only what went wrong.
+    if (!m_result.bOk) {
+        const std::string strLeft =
+            DescribeFlashLeft(m_options, m_pImage.get(), m_nSectorCount, m_nErasedBytes, m_strStep);
+        if (!strLeft.empty())
+            m_console.Error(m_strPrefix, "State of the flash: " + strLeft);
     }
     m_result.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tpStart).count();
     return m_result;
@@ -349,9 +406,10 @@
             return LoseConnection();
         }
         m_console.Log(m_strPrefix, "Flash chip erased");
-        ThrowIfInterrupted();   // an erase reports no progress: Ctrl-C is heard once it is over
+        // Counted before Ctrl-C is heard: the chip is erased even when the run stops here.
         // Widened before multiplying so a large sector count cannot overflow int.
         m_nErasedBytes = static_cast<int64_t>(m_nSectorCount) * kSectorSize;
+        ThrowIfInterrupted();   // an erase reports no progress: Ctrl-C is heard once it is over
         return 0;
     }
     case EEraseMode::Sectors:
@@ -420,12 +478,12 @@
     m_console.Log(m_strPrefix, "Programming " + m_options.strFile + ": " + Hex6(m_pImage->GetStartAddress()) +
                                    " - " + Hex6(m_pImage->GetEndAddress()) + ", " +
                                    std::to_string(m_pImage->m_nByteCount) + " bytes");
-    m_strStep = "programming";
+    m_strStep = kStepProgramming;
     if (m_link.SelectFlashGroup() != 0)
         return LoseConnection();
     {
         CBoardProgress progress(m_console, m_strPrefix, "Programming", m_pImage->m_nByteCount);
-        CStep step(m_strStep, m_nStopPercent, "programming", progress);
+        CStep step(m_strStep, m_nStopPercent, kStepProgramming, progress);
         if (m_link.ProgramImage(&progress, m_pImage.get()) != 0) {
             Fail("Flash failed");
             return LoseConnection();
@@ -443,7 +501,7 @@
 
 int CBoardJob::Verify()
 {
-    m_strStep = "verifying";
+    m_strStep = kStepVerifying;
     if (m_link.SelectFlashGroup() != 0)
         return LoseConnection();
     // The result is kept outside the block so the progress row is removed before any message is
@@ -451,7 +509,7 @@
     int nResult;
     {
         CBoardProgress progress(m_console, m_strPrefix, "Verifying", m_pImage->m_nByteCount);
-        CStep step(m_strStep, m_nStopPercent, "verifying", progress);
+        CStep step(m_strStep, m_nStopPercent, kStepVerifying, progress);
         nResult = m_link.VerifyImage(&progress, m_pImage.get());
     }
     if (nResult == 0) {
